The depth checks on the walled terrain draw their frames from one eye position, with the wall always at the same place in the window. Depth left over from an earlier frame would therefore go unnoticed, although in the viewer it would hide ground as soon as the camera moves. We want coverage for a moved camera: ground that comes into view where the wall stood in the previous frame must show, and a frame with the whole terrain behind the eye must show sky and hold no depth. The existing checks must stay as strict as they are.

The fixture's SetUp puts the camera at `eye`, which is (0, 10, -20), and gives it a yaw of 180 degrees, so it looks along +z over the wall. `GroundBehindTheWallStaysHidden` draws one frame from there and expects the wall's red on 61 pixels of one row. The depth-writing test reads the depth buffer, checks that the sky pixel still holds 1.0, and counts the pixels below 1.0. Neither check depends on what a previous frame left in the depth buffer at a pixel where the picture has changed.

That matters because the viewer has a free-fly camera, so consecutive frames normally differ. If the depth buffer kept the wall from the last frame, anything farther away than the wall would be rejected on those pixels in the next frame. With an unmoved eye the same wall simply lands on its own old depth, and the sky pixel lies above the wall, where no terrain has ever written. A stale buffer could therefore pass both checks.

The strongest way to expose it is to make two frames disagree on the same pixels, with the nearer surface drawn first. The ground point (0, 0, 4) is useful for this. From `eye` it is 24 units away in z and hidden by the wall, which the line of sight meets after roughly 15 units. If the second eye stands at (0, 10, 28) and looks along -z, the same point is again 24 units away and 10 units below the eye, so it projects to the same row.

With the frame's perspective in the 800 by 600 window, that row is 75 in both cases, and the column is the middle one. In the first frame these pixels are red, (255, 0, 0). In the second, nothing stands between the eye and the ground, so they must be green, (0, 255, 0). If the first frame's depth survived, the ground at 24 units would fail against the wall at about 15, and the white of the sky would remain. The present checks never draw that second frame, so they give the same verdict in both situations.

I assert that the two projected rows are equal before drawing the second frame. Without that, someone could later adjust one eye position and the test would still pass while the frames no longer overlapped, which would quietly remove its purpose. I leave the columns out of the assertion, because x = 0 projects right onto a pixel boundary and a rounding error from the 180 degree turn could truncate to either side. The checked span reaches 30 pixels each way, so a one-pixel shift there is harmless.

The second case covers the whole window instead of one row. From `eye` with a yaw of 0, the camera faces away from the terrain, so all of the terrain is behind it. The first frame must write some depth, otherwise the case proves nothing. After the turn, the count of pixels below 1.0 must be exactly 0. This also extends the existing sky check from one pixel to the full buffer, since the sky is then the only thing drawn. A row through the middle of the window must be white, so an empty frame cannot pass by accident.

I considered calling `glClear` on the depth buffer in the test, or filling it with a near value before drawing. Filling it would work, but it depends on GL state set by hand, while two real frames reproduce what the viewer does when the camera moves. I also considered just adding a second eye to the existing hidden-ground test. A separate case is better, because a failure then says directly that one frame interferes with the next.

The new cases need three things that the existing code already does inline: placing the camera, comparing a row of pixels with a colour, and counting written depths. I turn these into small static helpers on the fixture and let SetUp and the two existing tests use them. The row check keeps its 61 pixels, its tolerance of 3 and its message text, and `opaque(wallColour)` should be the same (255, 0, 0, 255) as the literal. The count keeps its comparison with 1.0, so no existing check loosens.

The two yaw values get names, because 180 for +z and 0 for -z are easy to confuse at a call site. The ground point becomes a fixture constant as well, since both the existing test and the new one must aim at the same place. Its comment about grid row 12 moves with it, and the remark about the wall standing in between stays in the test where it is true.

The new cases should pass with the program as it stands: `onDisplay` draws one complete frame, which probably includes clearing depth along with colour. I leave wireframe out of both cases. Lines cover only a small part of the surface, so a row of pixels says little there, and the existing test already examines wireframe through the depth it writes. No production code or header has to change.

@@ -170,8 +170,7 @@
         for (const SkyCubeFace &face : skyCubeFaces) {
             fileTestTexture(face.textureName, 1, 1, {skyFaceColour});
         }
-        camera->position = eye;
-        camera->rotation = glm::vec3(0.0f, 180.0f, 0.0f);
+        lookFrom(eye, yawAlongPlusZ);
     }
     void TearDown() override {
         for (auto &[name, texture] : TextureManager::getInstance()->textures) {
@@ -192,6 +191,24 @@
         return {int(window.x), int(window.y)};
     }
 
+    static void lookFrom(const glm::vec3 &position, float yaw) {
+        camera->position = position;
+        camera->rotation = glm::vec3(0.0f, yaw, 0.0f);
+    }
+
+    // Checks the 61 pixels of one row around the centre.
+    static void expectRowColour(const glm::ivec2 &centre, const Rgb &colour, const char *fault) {
+        for (int dx = -30; dx <= 30; ++dx) {
+            EXPECT_TRUE(nearColour(readPixel(centre.x + dx, centre.y), opaque(colour), 3))
+                << fault << " at x " << centre.x + dx;
+        }
+    }
+
+    static long writtenCount(const std::vector<float> &depths) {
+        return long(
+            std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }));
+    }
+
     static std::vector<float> depthBuffer() {
         std::vector<float> depths(std::size_t(testWindowWidth) * testWindowHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -201,7 +218,11 @@
     }
 
     static constexpr int size = 16;
+    static constexpr float yawAlongPlusZ = 180.0f; // degrees
+    static constexpr float yawAlongMinusZ = 0.0f;
     const glm::vec3 eye{0.0f, 10.0f, -20.0f}; // the wall spans world z -5 to -2
+    const glm::vec3 farGround{0.0f, 0.0f, 4.0f}; // grid row 12, green
+    const glm::vec3 farEye{0.0f, 10.0f, 28.0f}; // as far from farGround as eye, facing the wall's back
     const glm::vec3 skyAboveWall{0.0f, 18.0f, 0.0f};
     TempDirectory folder;
     Terrain *sceneTerrain = nullptr;
@@ -209,19 +230,38 @@
 
 TEST_F(FrameDepthGLTest, GroundBehindTheWallStaysHidden) {
     onDisplay();
-    // World z = 4 is grid row 12, green; the wall stands between it and the eye.
-    const glm::ivec2 behindWall = pixelOf({0.0f, 0.0f, 4.0f});
+    // The wall stands between the green ground and the eye.
+    const glm::ivec2 behindWall = pixelOf(farGround);
     const glm::ivec2 aboveWall = pixelOf(skyAboveWall);
     ASSERT_GT(behindWall.y, 0);
     ASSERT_LT(aboveWall.y, testWindowHeight);
     ASSERT_GT(aboveWall.y, behindWall.y);
-    for (int dx = -30; dx <= 30; ++dx) {
-        const Rgba seen = readPixel(behindWall.x + dx, behindWall.y);
-        EXPECT_TRUE(nearColour(seen, {255, 0, 0, 255}, 3))
-            << "ground behind the wall shows at x " << behindWall.x + dx;
-    }
+    expectRowColour(behindWall, wallColour, "ground behind the wall shows");
     EXPECT_TRUE(nearColour(readPixel(aboveWall.x, aboveWall.y), {255, 255, 255, 255}, 3))
         << "the sky shows above the wall";
+}
+
+// farEye sees the ground on the pixels where eye saw the nearer wall: depth left over from the
+// first frame would hide the ground in the second.
+TEST_F(FrameDepthGLTest, TheWallOfOneFrameHidesNothingInTheNext) {
+    onDisplay();
+    const glm::ivec2 wallPixel = pixelOf(farGround);
+    expectRowColour(wallPixel, wallColour, "the first frame lacks the wall");
+    lookFrom(farEye, yawAlongMinusZ);
+    const glm::ivec2 groundPixel = pixelOf(farGround);
+    ASSERT_EQ(groundPixel.y, wallPixel.y) << "the two frames must meet on one row";
+    onDisplay();
+    expectRowColour(groundPixel, farColour, "the open ground is missing");
+}
+
+TEST_F(FrameDepthGLTest, AFrameWithTheTerrainBehindTheEyeHoldsNoDepth) {
+    onDisplay();
+    ASSERT_GT(writtenCount(depthBuffer()), 0);
+    lookFrom(eye, yawAlongMinusZ);
+    onDisplay();
+    EXPECT_EQ(writtenCount(depthBuffer()), 0);
+    expectRowColour({testWindowWidth / 2, testWindowHeight / 2}, skyFaceColour,
+                    "the sky is missing");
 }
 
 // Lines hide only where they cross, so wireframe is checked through the depth it writes.
@@ -239,8 +279,7 @@
         const std::vector<float> depths = depthBuffer();
         EXPECT_EQ(depths[std::size_t(sky.y) * testWindowWidth + std::size_t(sky.x)], 1.0f)
             << "the sky wrote depth, wireframe " << wireframe;
-        const long written = long(
-            std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }));
+        const long written = writtenCount(depths);
         EXPECT_GT(written, mode.leastDepthWritten) << "wireframe " << wireframe;
     }
 }
